When a transfer ends with failures, the sheet lists each item with the reason it failed, but that list offers no way to take the text out of the window. Anyone who wants to keep it, or send it to someone for help, has to retype it. Let the user copy the outcome with the failure list as plain text, from a context menu on the list or with the standard copy shortcut.

The failure list in buildDone is a QScrollArea that holds a plain widget with m_failureRows as its layout. Nothing there connects it to the clipboard: the scroll area goes into the page, and the button row with m_reveal follows directly. The content of the list is names and reasons, which is exactly what a user wants to paste into a message or a to-do list. Once the sheet is closed, that text is probably gone for good, because the manager drops an ended job when it is dismissed.

The obvious alternative is to make the row labels selectable. I decide against it because a selection would cover a single label at a time, and ElidedLabel paints its own text and has no selection at all. The text on screen is also prepared for display: wrappableText puts zero-width spaces into long runs, and the reasons probably pass through it, so a selection could carry invisible characters into the clipboard. Building the text from job.failures() avoids both problems. Another button in the row beside m_reveal would be easier to find, but its visibility would have to follow the failures, and that calls for a new member. A QAction on the scroll area needs no such bookkeeping. Qt ignores a widget action's shortcut while the widget is hidden, so the action is available just when the list is.

The copied text starts with the sheet's own sentences, summary and failureCount, so that it makes sense away from the window. After them comes one line per failure, in the order of job.failures(). For an install, failureCount is empty, and I leave that line out instead of writing a blank one. The name and reason go in through a single two-argument arg call, so a file called "100%2.jpg" keeps its name; chained calls would replace the marker inside it.

Take a cancelled copy with 2 of 10 files done and 8 failures, the first being IMG_1.JPG with the reason "No space left". Today the copy shortcut has no action on this page to trigger, and the clipboard keeps what it had. With the action, the clipboard holds "Stopped. Copied 2 of 10 files.", then "8 items couldn't be copied:", then "IMG_1.JPG: No space left" and seven more lines of that form.

I use setShortcuts with QKeySequence::Copy so that the platform's own bindings apply, and the default window context lets the shortcut work while a button outside the list has the focus. The handler checks m_job as the m_reveal handler does, since setJob accepts a null job. A test should trigger the action on an ended job with two failures and compare the whole clipboard text. It should also cover a failed install, where there is no count line, and a name that contains "%2".

@@ -15,7 +15,10 @@
 #include "Texts.h"
 #include "transfer/TransferManager.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -121,6 +124,20 @@
 double fileFraction(const TransferJob &job)
 {
     return job.totalFiles() < 1 ? 0.0 : double(job.doneFiles()) / double(job.totalFiles());
+}
+
+// The outcome for the clipboard: the sentences of the last page, then one line per failure. Built
+// from the job and not from the labels, whose text may hold zero-width spaces for wrapping.
+QString outcomeText(const TransferJob &job)
+{
+    QStringList lines{TransferSheet::summary(job)};
+    const QString count = TransferSheet::failureCount(job);
+    if (!count.isEmpty())
+        lines << count;
+    // Both arguments in one call: a name that contains "%2" is left as it is.
+    for (const auto &failure : job.failures())
+        lines << QStringLiteral("%1: %2").arg(failure.name, failure.reason);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Pages stacked, as large as the page shown. QStackedLayout's heightForWidth, which sizes the
@@ -357,6 +374,16 @@
     scroll->setWidget(rows);
     m_failureList = scroll;
     layout->addWidget(scroll);
+    // The action belongs to the list, so its shortcut is off while the list is hidden. It works
+    // from the whole sheet, as the focus is usually on a button and not in the list.
+    auto *copyList = new QAction(tr("Copy List"), scroll);
+    copyList->setShortcuts(QKeySequence::Copy);
+    connect(copyList, &QAction::triggered, this, [this] {
+        if (m_job)
+            QGuiApplication::clipboard()->setText(outcomeText(*m_job));
+    });
+    scroll->addAction(copyList);
+    scroll->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *buttons = new QHBoxLayout;
     m_reveal = new QPushButton(tr("Show in File Manager"));
